The Documents and Document List panes do not show which open document is active. The Documents pane only scrolls to it, and the selection is cleared after each click, so with several series of one patient open the user has to guess. Show the active document's row in bold in both panes and scroll it into view in both, without moving a sideways-scrolled table. The bold must also follow a click on a row in either pane. When no document is active, no row is bold.

UpdateDocumentLists already looks up the active document while it fills the Documents pane, but it uses the result only to call scrollToItem on the matching item. The text and the icon are built the same way for every item, so once the pane has scrolled, nothing distinguishes the active document from its neighbours.

The selection does not help either. OnDocumentListClick finishes by calling clearSelection on the list that was clicked, so the highlight disappears as soon as the window has been activated. That is deliberate: a second click on the same row should count as a new selection. I therefore want a mark that is independent of the selection, and I leave the clearing as it is.

The lack matters most when a folder is opened, because that opens one document per series. DocumentItemText prefers the patient name for a DICOM series, so several items can carry the same text and differ only in their thumbnail. A clear mark on the active one tells the user which window the other panes are following.

I choose bold text, set through Qt::FontRole. Keeping the active row selected would be the obvious alternative, but the click handling is driven by selection changes, and a permanently selected row would no longer react to a click on it. Adding a symbol to the text would change strings that other code may compare, whereas the font role leaves every text alone.

The font I store is a default QFont with only the weight set. The item delegate resolves such a font against the view's own font, so the family and size remain those of the pane. Rows that are not active get an empty QVariant for the role instead of an explicit regular font, so they continue to follow the view if its font changes.

Both panes are item views, and their rows follow m_listOrder. One helper that takes a QAbstractItemView and a row number can therefore serve the two of them through their models. It goes through all columns, so the whole row of the table turns bold and not just its number. A second helper finds the row by comparing each window's document with the active one. Both can be free functions in the anonymous namespace, which means the class declaration stays as it is.

The case that is easy to miss is the activation guard. OnActiveDocumentChanged skips UpdateDocumentLists while m_listActivationGuard is set, which is the state during a click in the Documents pane. If I marked the row only when the lists are rebuilt, the bold would stay on the previous document after exactly that click. So OnDocumentListClick has to refresh the mark itself once the guard is released. This changes only fonts and scroll positions on existing items, so it does not bring back the rebuild that the guard prevents. I do it for clicks in either pane, since repeating it is cheap.

Take three open documents with the second one active. Today UpdateDocumentLists scrolls the Documents pane to the item in row 1, and all three items have the same font. With the change, the active row is computed as 1, row 1 is bold in both panes, and rows 0 and 2 have no font of their own. If the user then clicks row 2 in the Documents pane, today the selection is cleared and the pane looks as it did before the click. With the change, the row is computed again as 2, row 1 loses its bold font and row 2 gets one.

Scrolling needs some care. The table should bring the marked row into view too, because a mark below the visible rows helps nobody. However, scrollTo on a tree view also scrolls horizontally to the given column, and I pass the first one. A user who has moved the table sideways to read the dates would be thrown back to the left at each refresh. The helper therefore remembers the value of the horizontal scroll bar and restores it after the call. The Documents pane's existing scroll moves into the same helper and takes place after the items are in and the font is set, because bold text can change an item's size.

For the same reason the helper lays the items out again when a font has actually changed. In the Documents pane the items are placed beside each other, and a wider bold text could otherwise run into the next item until something else triggers a layout. When every font is already right, for example after a click on the document that is active anyway, no data is written and no layout is forced.

Without an active document the row is -1. No row equals it, so every bold font is removed, and the helper returns before it scrolls. Either pane may also not have been built yet, and then its pointer is null and the helper does nothing for it. A window that has closed can leave a null QPointer in m_listOrder until the next refresh. The row search passes over that entry but still counts it, so the row numbers keep matching the items.

A test should open three documents with both panes shown and check that Qt::FontRole holds a bold font on the active row alone, in each column of the table. It should then select another row in the Documents pane, let the queued handler run, and check that the bold has moved in both panes while the selection is empty. That second step pins down the guarded path. A last check could scroll the table sideways, activate another document and compare the horizontal scroll value before and after. I expect other ways of switching windows to reach OnActiveDocumentChanged, and so the rebuild, but that still has to be checked in the window activation handler.

@@ -61,6 +61,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -73,6 +74,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -138,6 +140,55 @@
             MakeThumbnailBitmap(header, image, picture, kIconSide);
     }
     return QIcon(QPixmap::fromImage(picture));
+}
+
+// The row of the document's window in both document lists, whose rows follow `order`; -1 without a
+// document or when none of the windows shows it.
+int RowOfDocument(const std::vector<QPointer<QMdiSubWindow>>& order, const COrlinDICOMDoc* document)
+{
+    if (document == nullptr)
+        return -1;
+    for (size_t row = 0; row < order.size(); ++row) {
+        // A window closed since the last refresh leaves a null entry, which still counts as a row.
+        const IChildFrame* child = order[row] ? ChildFrameOf(order[row]) : nullptr;
+        if (child && child->GetDocument() == document)
+            return int(row);
+    }
+    return -1;
+}
+
+// Shows the active document's row of a document list in bold and scrolls it into view; every other
+// row gets the list's own font back. With a row of -1 no row is bold and nothing scrolls.
+void ShowActiveRow(QAbstractItemView* list, int activeRow)
+{
+    if (list == nullptr)
+        return;
+    const QSignalBlocker blocker(list);
+    // Only the weight is set in this font: the family and the size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    QAbstractItemModel* model = list->model();
+    bool changed = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant font = row == activeRow ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (model->data(index, Qt::FontRole) == font)
+                continue;
+            model->setData(index, font, Qt::FontRole);
+            changed = true;
+        }
+    }
+    // Bold text can be wider, so the items are placed again.
+    if (changed)
+        list->doItemsLayout();
+    if (activeRow < 0 || activeRow >= model->rowCount())
+        return;
+    // scrollTo also goes to the first column; a table scrolled sideways stays where it was.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int offset = sideways->value();
+    list->scrollTo(model->index(activeRow, 0));
+    sideways->setValue(offset);
 }
 } // namespace
 
@@ -383,7 +434,7 @@
     BindDocumentPanes(document);
     FillThumbnails(document);
     // While the documents list is activating a window, m_listActivationGuard is set and the lists
-    // are not rebuilt under that handler.
+    // are not rebuilt under that handler; OnDocumentListClick then marks the active row itself.
     if (!m_listActivationGuard)
         UpdateDocumentLists();
     if (document) {
@@ -715,7 +766,6 @@
     if (m_documents) {
         const QSignalBlocker blocker(m_documents);
         m_documents->clear();
-        COrlinDICOMDoc* active = GetActiveDocument();
         for (size_t i = 0; i < m_listOrder.size(); ++i) {
             IChildFrame* child = ChildFrameOf(m_listOrder[i]);
             COrlinDICOMDoc* document = child ? child->GetDocument() : nullptr;
@@ -728,10 +778,12 @@
                 DocumentItemText(int(i), document != nullptr, document ? document->GetTitle() : QString(), dicom, patient),
                 m_documents);
             item->setIcon(DocumentIcon(document));
-            if (document && document == active)
-                m_documents->scrollToItem(item);
         }
     }
+    // Marked once all rows are in; a pane not built yet is null and left out.
+    const int activeRow = RowOfDocument(m_listOrder, GetActiveDocument());
+    ShowActiveRow(m_documentList, activeRow);
+    ShowActiveRow(m_documents, activeRow);
 }
 
 // The DICOMDIR is queued before the full refresh, which queues it again; the pending values are
@@ -859,6 +911,10 @@
         list->clearSelection();
     }
     m_listActivationGuard = false;
+    // The guard kept the lists from being rebuilt, so the mark of the active row moves here.
+    const int activeRow = RowOfDocument(m_listOrder, GetActiveDocument());
+    ShowActiveRow(m_documentList, activeRow);
+    ShowActiveRow(m_documents, activeRow);
 }
 
 void CMainFrame::OnDicomdirTreeOpen()
